When the closed-output test fails, its report says too little to act on. A non-zero exit code comes without the program's standard error, a signal is only a number, and a file that differs is only a name, the same as a file that was never written. Worse, a wait for the child that fails passes for an exit with 0, and the run goes on after a pipe could not be made. Failures should say how the program ended, what it wrote to standard error and how each file differs, and a failed pipe or wait should be reported as such.

This test compares two runs of the program, one with its output read to the end and one with the reader gone. When it fails, the reader of the report needs to know how the second run ended and what it left on disk. The checks already hold that information in `closed`, `whole` and `written`, but most of them do not print it. Two system calls in `run_with_closed_output` are also handled in a way that can mislead, so I treat both problems as one piece of work on what the test says when something goes wrong.

The wait is the most serious point. The loop around `::waitpid` repeats only while the call returns a negative value and `errno` is `EINTR`. With any other error the loop ends, and `status` still holds the 0 it was initialised with. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended` then says that the program exited with 0, which is exactly what the test hopes to see. One way to get there is a test process that ignores `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone.

The pipe has a smaller version of the same fault. When `::pipe` fails, the function records a failure but carries on, and the next statement closes `ends[0]`, which was never given a value. That may close a descriptor that belongs to something else in the test process, and whatever follows would be noise on top of the real error. Nothing useful can be run without the pipe, so the function should report the error and return a default `Ended`.

For the wait, I keep the retry on `EINTR` but store the return value in `waited`, so that the code after the loop can tell success from failure. On failure it reports `waitpid` with the system's text and returns `ended` before the status macros run. At that point `exited` is still false and `code` is still -1, so the later checks in the test fail as well, and a missing status can no longer look like a clean exit. The spawn failure just above already reports and returns in this way, so the three failures of the harness now behave alike.

Next come the checks on the ending. `EXPECT_TRUE(closed.exited)` prints the signal number and nothing else, and `EXPECT_EQ(closed.code, 0)` prints no message of its own. The program's standard error appears only if one of its lines is neither empty nor tagged with a leading bracket. A run that exits with 1 after writing only tagged lines therefore gives a report with 1 against 0 and none of those lines, although they are probably the best clue to where the run stopped.

I put the wording into a member of `Ended` called `account`, because the struct already holds everything it needs and several checks want the same text. It gives the exit code, or the signal with its name from `strsignal`, followed by the whole of standard error or a remark that there was none. If the ending was never learned, because the pipe, the spawn or the wait failed, it says only that. In that case standard error was not read, and calling it empty would be a false statement.

A `SCOPED_TRACE` set once after the run would also attach the text to everything below it. I decide against that because it would repeat all of standard error for each file that differs, and the release run is expected to write 11 entries. Streaming `account` into the checks on the ending, on the output folder and on the list of names puts it where it explains something. The per-file failures stay short.

Two examples show the effect on the ending. For a child killed by `SIGPIPE`, which is signal 13 on Linux, the present message is "ended by signal 13", and the code check then shows -1 against 0. The new message reads "ended by signal 13 (Broken pipe)" with standard error below it, under both checks. For a child that exits with 1, the code check gains "exited with 1" and the same log text.

The file comparison needs the most added detail. Its single `EXPECT_TRUE` joins two conditions, that the name was found and that the bytes are equal, and it prints only the name. A missing file, a truncated file and a complete file with one wrong byte all look alike there, yet they point to quite different faults. I split off the missing file as its own failure, and let a new helper, `difference_of`, describe two unequal byte lists. Comparing the vectors with `EXPECT_EQ` would be simpler, but it would print a dump of the leading elements that says little about an audio file.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and this calls for `<algorithm>`. Take expected bytes 52 49 46 46 10 in hexadecimal. If the closed run wrote only 52 49 46, today's message is the name alone, while the new one adds "3 bytes, 5 expected: cut short, the same up to its end". If it wrote 52 49 46 46 20, the new text is "5 bytes, 5 expected: first differs at byte 4 (0x20, not 0x10)". A written file that holds all the expected bytes and then more gets its own wording, because no byte of the expected file differs in that case.

Two smaller messages follow the same purpose. The check on the number of entries in `whole` prints two counts, so a wrong count leaves the reader guessing which file is missing or extra; it should list the names and the reference run's standard error. The check on the log lines prints all of `closed.err` but does not say which line it objects to, so the line itself goes first.

None of this changes what the test accepts from the program. The expected counts, the exit code, the rule for log lines and the byte-for-byte comparison all stay, and the only stricter outcome is that a failed wait now fails the test. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `account` or `difference_of`. I see no need for separate tests of these helpers, since they only produce text for failures, but the wording should be checked once by breaking an expectation locally.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
   int code = -1;
   int signal = 0;
   std::string err;
+
+  // The ending in words, then all of standard error: the text a failed check shows.
+  std::string account() const {
+    // The child was not started or not waited for, and its standard error was not read.
+    if (!exited && signal == 0) return "its ending is not known";
+    const std::string ending = exited ? fmt::format("exited with {}", code)
+                                      : fmt::format("ended by signal {} ({})", signal, ::strsignal(signal));
+    return ending + (err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + err);
+  }
 };
 
 // The built program run in `folder` with `args`, its standard output the write end of a pipe whose read end is
@@ -49,7 +59,10 @@
   command += fmt::format(" 2>{}", test::shell_quote(err.string()));
 
   int ends[2];
-  if (::pipe(ends) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   ::close(ends[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,7 +93,14 @@
     return ended;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A wait that failed leaves the status at 0, which would read as an exit with 0.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ended;
   }
   ended.exited = WIFEXITED(status);
   ended.code = ended.exited ? WEXITSTATUS(status) : -1;
@@ -101,6 +121,18 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : contents) names.push_back(name);
   return names;
+}
+
+// How the bytes of a written file part from the expected ones, the two being unequal: both sizes, and where
+// the first difference lies.
+std::string difference_of(const Bytes& expected, const Bytes& written) {
+  const std::string sizes = fmt::format("{} bytes, {} expected", written.size(), expected.size());
+  const auto [in_expected, in_written] =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (in_written == written.end()) return sizes + ": cut short, the same up to its end";
+  if (in_expected == expected.end()) return sizes + ": every expected byte, then more";
+  return sizes + fmt::format(": first differs at byte {} ({:#04x}, not {:#04x})", in_expected - expected.begin(),
+                             *in_written, *in_expected);
 }
 
 class ClosedOutput : public testing::TestWithParam<std::string_view> {};
@@ -133,21 +165,27 @@
   ASSERT_EQ(read.exit_code, 0) << read.err;
   ASSERT_FALSE(read.out.empty());
   const std::map<std::string, Bytes> whole = contents_of(dir / "read");
-  ASSERT_EQ(whole.size(), GetParam() == "export" ? 5u : 11u);
+  ASSERT_EQ(whole.size(), GetParam() == "export" ? 5u : 11u)
+      << "written: " << testing::PrintToString(names_of(whole)) << "\nstandard error:\n"
+      << read.err;
 
   const Ended closed = run_with_closed_output(args(dir / "closed"), dir.path());
-  EXPECT_TRUE(closed.exited) << "ended by signal " << closed.signal;
-  EXPECT_EQ(closed.code, 0);
+  EXPECT_TRUE(closed.exited) << closed.account();
+  EXPECT_EQ(closed.code, 0) << closed.account();
   // Standard error holds the program's tagged log lines ("[export] …") and no error text.
   for (const std::string& line : test::text_lines(closed.err))
-    EXPECT_TRUE(line.empty() || line.starts_with('[')) << closed.err;
+    EXPECT_TRUE(line.empty() || line.starts_with('[')) << "not a tagged line: " << line << "\nin:\n" << closed.err;
   // Every file, byte for byte, and nothing else: no working folder is left.
-  ASSERT_TRUE(fs::is_directory(dir / "closed"));
+  ASSERT_TRUE(fs::is_directory(dir / "closed")) << closed.account();
   const std::map<std::string, Bytes> written = contents_of(dir / "closed");
-  EXPECT_EQ(names_of(written), names_of(whole));
+  EXPECT_EQ(names_of(written), names_of(whole)) << closed.account();
   for (const auto& [name, bytes] : whole) {
     const auto found = written.find(name);
-    EXPECT_TRUE(found != written.end() && found->second == bytes) << name;
+    if (found == written.end()) {
+      ADD_FAILURE() << name << ": not written";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << ": " << difference_of(bytes, found->second);
   }
 }
 
